Several of the point conversion tests repeat the same low-level details. The 64-digit little-endian string of p - 1 is spelled out three times, once as a field input and twice as the expected encoding of the order-two point. Four tests also do their own mask arithmetic on byte 31 to clear, set or read bit 255, the sign bit. A reader has to compare long literals and decode masks to see what is being checked. State each of these facts once, so that those tests read as their intent. Inputs, their order and the checks must stay as they are.

The tests in question work with one layout: bits 0 to 254 of a 32-byte string hold a field element and bit 255 holds the sign of x. Today each test handles that layout by hand. The comparison with the oracle and the test of r = 0 and r = p both loop over 0x00 and 0x80 and rebuild byte 31 with the same masking expression. The round-trip test clears the bit with 0x7f and reads it with a shift by 7. The test of the sign of x clears the bit and later sets it in place.

The second repetition is the literal that starts with "ec" and ends with "7f". It appears in the list of fixed inputs, where it is the integer p - 1, and again in two other tests, where it is the encoding of the point with y = -1 and x = 0. Nothing ties the three together, and in the input list it sits beside a literal that differs only in its first byte. A typing error in such a string is hard to see in review, and the connection between -1 as a field element and the order-two point is left for the reader to work out.

I want one definition for each fact. kPMinusOne holds the bytes, and kOrderTwoEncoding is a curve::CompressedEdwardsY built from them, so the comment beside them can say that the two are the same string in two roles. I keep two names because the input list needs a Representative, while the comparisons need a compressed point. Writing kPMinusOne in an assertion about the order-two point would also hide what the assertion means.

For bit 255 I add top_bit, which reads it, with_top_bit, which returns a copy with the bit forced to 0 or 1, and both_top_bits, which returns the clear and the set variant in that order. One option is to share only the masking expression and keep the inner loops over 0x00 and 0x80. That would still leave two loops with a mutable copy and raw mask values, which is most of the noise. Returning the pair lets the loop variable be a const reference named bytes, so the bodies of both loops keep their wording.

Take kP as an input, whose last byte is 0x7f. The present loop computes (0x7f & 0x7f) | 0x00 = 0x7f on the first pass and (0x7f & 0x7f) | 0x80 = 0xff on the second. With the helper, with_top_bit(kP, 0) ends in 0x7f and with_top_bit(kP, 1) ends in 0xff, because 1 << 7 is 0x80. The all-ones input, which arrives with the bit already set, gives 0x7f and then 0xff in both versions, since the old bit is masked out first.

For the sign test, suppose the random string ends in 0xa5. Today the bit is cleared, giving 0x25, the first point is computed, and then the bit is set again, giving 0xa5 for the second point. With both_top_bits the two strings end in 0x25 and 0xa5 as well, and the assertion still says that the second point is the negation of the first. The structured binding names them sign_clear and sign_set, so neither string changes meaning halfway through the loop body.

In the round-trip test, low becomes a const copy of the representative with bit 255 clear, and the evenness and below_p checks still use it. The last comparison reads bit 255 of the representative and of the compressed point through the same top_bit. I let top_bit return int, because GoogleTest prints a std::uint8_t as a character, and a failure should show 0 or 1. The shift yields an int today, so the compared values keep their type.

Initialisation order needs a moment's thought, because the new constants are initialised at run time through hex. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions, so kOrderTwoEncoding has to follow kPMinusOne, and it does. Another point is lifetime: both_top_bits returns a temporary array, and the range-based for loop keeps it alive until the loop ends, so the const references into it are safe.

No further header is needed. The file already includes array for the return type of both_top_bits, and CompressedEdwardsY has a public bytes member that is initialised with braces here already. I use double braces for the nested array return, which avoids a possible missing-braces warning from some compilers.

Since this is test code, the protection lies in the assertions themselves. The fixed inputs keep their order, with p - 1 still between p + 1 and the all-ones string, and each input is still tried with the bit clear first and set second. The order-two test still compares torsion_[4] with the same 32 bytes before it asks for representatives. That comparison also pins the shared constant: a wrong digit in kPMinusOne would make it fail.

@@ -32,6 +32,25 @@
 
 // p = 2^255 - 19, little-endian.
 const Representative kP = hex<32>("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+
+// p - 1, little-endian. As a field element it is -1; as a point encoding
+// (y = -1, x = 0) it is the point of order two.
+const Representative kPMinusOne = hex<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+const curve::CompressedEdwardsY kOrderTwoEncoding{kPMinusOne};
+
+// Bit 255, which holds the sign of x in representatives and point encodings.
+int top_bit(const Representative& bytes) { return bytes[31] >> 7; }
+
+// `bytes` with bit 255 replaced by `bit` (0 or 1).
+Representative with_top_bit(Representative bytes, std::uint8_t bit) {
+  bytes[31] = static_cast<std::uint8_t>((bytes[31] & 0x7f) | (bit << 7));
+  return bytes;
+}
+
+// `bytes` with bit 255 clear, then with bit 255 set.
+std::array<Representative, 2> both_top_bits(const Representative& bytes) {
+  return {{with_top_bit(bytes, 0), with_top_bit(bytes, 1)}};
+}
 
 // l, the prime order, as an unreduced scalar.
 Scalar group_order() {
@@ -91,13 +110,12 @@
 
 TEST_F(PointConversionTest, FastMapToPointAgreesWithLiteralComposition) {
   std::vector<Representative> inputs = {Representative{}, kP, hex<32>("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
-                                        hex<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
+                                        kPMinusOne,
                                         hex<32>("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"),
                                         hex<32>("0100000000000000000000000000000000000000000000000000000000000000")};
   for (int i = 0; i < 3000; ++i) inputs.push_back(random_bytes<32>());
-  for (Representative bytes : inputs) {
-    for (std::uint8_t top : {0x00, 0x80}) {
-      bytes[31] = static_cast<std::uint8_t>((bytes[31] & 0x7f) | top);
+  for (const Representative& input : inputs) {
+    for (const Representative& bytes : both_top_bits(input)) {
       const EdwardsPoint fast = uniform_bytes_to_point(bytes);
       ASSERT_EQ(fast.compress(), oracle::uniform_bytes_to_point(bytes).compress());
       // The point is really on the curve: its encoding decodes to it.
@@ -116,11 +134,10 @@
       ++represented;
       seen.insert(*rep);
       EXPECT_EQ(uniform_bytes_to_point(*rep), p);
-      Representative low = *rep;
-      low[31] &= 0x7f;
+      const Representative low = with_top_bit(*rep, 0);
       EXPECT_EQ(low[0] & 1, 0);
       EXPECT_TRUE(below_p(low));
-      EXPECT_EQ((*rep)[31] >> 7, p.compress().bytes[31] >> 7);
+      EXPECT_EQ(top_bit(*rep), top_bit(p.compress().bytes));
     }
     // Representability depends on u only, so both branches succeed or neither,
     // and the two preimages differ (r0 r1 = +-1/2 and +-1/2 is not a square).
@@ -165,8 +182,7 @@
 
 TEST_F(PointConversionTest, IdentityAndOrderTwoPointHaveNoRepresentative) {
   const EdwardsPoint order_two = torsion_[4];
-  ASSERT_EQ(order_two.compress(), curve::CompressedEdwardsY{
-                                      hex<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")});
+  ASSERT_EQ(order_two.compress(), kOrderTwoEncoding);
   for (Choice branch : kBranches) {
     EXPECT_FALSE(point_to_uniform_bytes(EdwardsPoint::identity(), branch));
     EXPECT_FALSE(point_to_uniform_bytes(order_two, branch));
@@ -175,22 +191,17 @@
 
 TEST_F(PointConversionTest, ZeroAndPDecodeToTheOrderTwoPointWhateverTheTopBit) {
   // r = 0 and r = p: x1 = -A, e = -A is not a square, so u = 0 and y = -1.
-  const curve::CompressedEdwardsY order_two{hex<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")};
-  for (Representative bytes : {Representative{}, kP}) {
-    for (std::uint8_t top : {0x00, 0x80}) {
-      bytes[31] = static_cast<std::uint8_t>((bytes[31] & 0x7f) | top);
-      EXPECT_EQ(uniform_bytes_to_point(bytes).compress(), order_two);
+  for (const Representative& input : {Representative{}, kP}) {
+    for (const Representative& bytes : both_top_bits(input)) {
+      EXPECT_EQ(uniform_bytes_to_point(bytes).compress(), kOrderTwoEncoding);
     }
   }
 }
 
 TEST_F(PointConversionTest, TopBitSelectsTheSignOfX) {
   for (int i = 0; i < 500; ++i) {
-    Representative bytes = random_bytes<32>();
-    bytes[31] &= 0x7f;
-    const EdwardsPoint p = uniform_bytes_to_point(bytes);
-    bytes[31] |= 0x80;
-    EXPECT_EQ(uniform_bytes_to_point(bytes), -p);
+    const auto [sign_clear, sign_set] = both_top_bits(random_bytes<32>());
+    EXPECT_EQ(uniform_bytes_to_point(sign_set), -uniform_bytes_to_point(sign_clear));
   }
 }
 
